When a fixture entry cannot be created in read(), or an expected binding is missing in launcherReadsItsFolders(), the test output does not say which entry or what bindings were found. Failing to create the game or user folder goes unnoticed. Failures there should identify their cause, so they can be diagnosed from the log.

In read(), the results of the two mkpath() calls for "game" and "user" are dropped, so a failure there surfaces later, if at all, as something else. Inside the loop the results are checked, but QVERIFY prints only the expression text. If writeFile() fails for "game/autoexec.cfg", the output quotes writeFile(dir.filePath(file), contents.value(file)), which is the same for any plain file of the row. A failed mkfifo() is reported as -1 against 0, again without the file.

The binding checks in launcherReadsItsFolders() have a related problem. If the screenshot binding came back as "|F12|[ shot ]", the output would say that keys.contains("|F12|[ screenshot ]") is false, but not that a similar record exists. The reader would have to rerun the test with extra printing to tell a wrong action from a missing key.

I wrap the two folder calls in QVERIFY, which is enough because each expression contains its folder name. mkpath() also succeeds for a folder that already exists, so this check is no stricter than the setup needs. In the loop I build one message per entry and pass it to QVERIFY2 in all four branches. It has to be built before chop(1), so that it keeps the marker: a FIFO that cannot be made gives "cannot create game/config.cfg|", which names both the entry and its kind. For mkfifo() I compare with 0 inside QVERIFY2, because QCOMPARE takes no message of its own; the condition stays the same. I leave the system's error text out, since writeFile() and mkpath() return only a bool and the messages would differ between branches.

For the bindings, I loop over the three expected records and put the missing one first in the message, followed by the records found, one per line. Comparing the whole list with QCOMPARE would tie the test to every binding in the sample game, which these checks deliberately avoid. Passing runs behave as before, and the same three records are still required.

@@ -239,23 +239,26 @@
         };
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir().mkpath(dir.filePath("game"));
-        QDir().mkpath(dir.filePath("user"));
+        QVERIFY(QDir().mkpath(dir.filePath("game")));
+        QVERIFY(QDir().mkpath(dir.filePath("user")));
         // A copy, because the marker at the end is cut off before the name is used as a path.
         for (QString file : files) {
+            // Made while the marker is still there, as it tells what kind of entry failed.
+            const QByteArray failure = "cannot create " + file.toUtf8();
             if (file.endsWith(u'/')) {
                 // The slash may stay, as mkpath() accepts it, and the folder then has the name of
                 // the file it replaces.
-                QVERIFY(QDir().mkpath(dir.filePath(file)));
+                QVERIFY2(QDir().mkpath(dir.filePath(file)), failure.constData());
             } else if (file.endsWith(u'|')) {
                 file.chop(1);
-                QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(file)).constData(), 0600), 0);
+                QVERIFY2(::mkfifo(QFile::encodeName(dir.filePath(file)).constData(), 0600) == 0,
+                         failure.constData());
             } else if (file.endsWith(u'=')) {
                 file.chop(1);
                 // A name marked "=" gets no content, whatever the table above holds for it.
-                QVERIFY(writeFile(dir.filePath(file), {}));
+                QVERIFY2(writeFile(dir.filePath(file), {}), failure.constData());
             } else {
-                QVERIFY(writeFile(dir.filePath(file), contents.value(file)));
+                QVERIFY2(writeFile(dir.filePath(file), contents.value(file)), failure.constData());
             }
         }
 
@@ -351,9 +354,11 @@
             const QStringList keys = describe(launcher.getKeys(settings));
             // One binding of each command is looked for, which shows the three modes: empty,
             // "edit" and "spec".
-            QVERIFY(keys.contains("|F12|[ screenshot ]"));
-            QVERIFY(keys.contains("edit|DELETE|[ editdel ]"));
-            QVERIFY(keys.contains("spec|MOUSE2|[ nextfollow -1 ]"));
+            const QStringList expected{"|F12|[ screenshot ]", "edit|DELETE|[ editdel ]",
+                                       "spec|MOUSE2|[ nextfollow -1 ]"};
+            for (const QString &key : expected)
+                QVERIFY2(keys.contains(key),
+                         qPrintable(QString("no %1 among:\n%2").arg(key, keys.join(u'\n'))));
 
             // The launcher stays the same, so the preference must be asked again at the next read
             // and not kept from its creation.
